The probe tests have no case where a server's host name cannot be resolved, and none that checks the stored result of a server reached by name. Users often add servers by name, so please cover this for `ping_server` and `test_all_servers`. A failed lookup should be reported as a DNS failure and clear the old latency, and `test_all_servers` should still measure a server with a literal address.

The probing commands promise that the reply and the stored record agree, and a name lookup is a separate way for that to go wrong. The ping interface lists "DNS resolution failed for {}: {}" among its error texts, distinct from "Connection failed: {}". The one name visible around these places is "gone.test", whose lookup waits on purpose because that test is about a deleted server. As far as I can tell, no test pins the record that remains after a failed lookup.

The loopback network already has what I need. Its system lookup records each host and answers 127.0.0.1 with the requested port, unless `lookup_error` is set, in which case it returns that text. I set `lookup_error` and pass a newly built network to `use`, which is simpler than writing another `system_lookup` lambda. The value is copied when `build` runs, so setting the field alone would leave the running services on the old lookup. `use` therefore has to be called again after the change.

For `ping_server` I use one server, "s", at "name.test" with the port of a live listener. The first call resolves the name and connects, so the reply is a latency, the record holds the same number, and the recorded lookups are exactly "name.test". After `lookup_error` becomes "no such host", the same call must fail with a text that starts with "DNS resolution failed for name.test", and the record must have no ping and the status "unavailable". The listener stays open throughout, so a refused connection cannot be the cause. Starting from a real measurement also means the failure has a latency to clear. The present tests give no answer for this input, because none of them makes it.

For `test_all_servers` the interesting case is a mixture. "named" starts with a latency of 12 and needs the lookup, while "literal" uses 127.0.0.1, which the ping takes directly without asking the resolver. Both point at the same listener, so the lookup is the only difference between them. The reply should hold two entries: a null latency and the DNS text for "named", and a null error for "literal". In the store, "named" loses its 12 and becomes "unavailable", while "literal" becomes "available" with a ping. This separates a failed lookup, which belongs to one entry, from an error that ends the whole command.

I compare only the beginning of the error text. The interface does not say whether the port follows the host in that message, and a prefix that ends with the host holds either way. I also branch on the id instead of the position, because the order of the entries is not what this case is about. The latencies are real measurements, so I compare the reply with the store or check that a value is present, and never expect a fixed number.

@@ -125,6 +125,26 @@
   const auto before = file();
   EXPECT_EQ(call("ping_server", R"({"id":"nope"})").error(), "Server nope not found");
   EXPECT_EQ(file(), before);
+}
+
+TEST_F(ProbesTest, PingServerResolvesAHostName) {
+  testing::TcpListener up;
+  auto s = make("s", up.port());
+  s.address = "name.test";
+  seed({s});
+  auto latency = call("ping_server", R"({"id":"s"})");
+  ASSERT_TRUE(latency) << latency.error();
+  EXPECT_EQ(net_.lookups(), (std::vector<std::string>{"name.test"}));
+  EXPECT_EQ(stored("s").ping, latency->get<std::uint64_t>());
+
+  // The listener is still there, so only the lookup can make this probe fail.
+  net_.lookup_error = "no such host";
+  use(net_.build());
+  auto failed = call("ping_server", R"({"id":"s"})");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("DNS resolution failed for name.test")) << failed.error();
+  EXPECT_EQ(stored("s").ping, std::nullopt);
+  EXPECT_EQ(stored("s").status, "unavailable");
 }
 
 TEST_F(ProbesTest, TestAllRepliesAndStoresEveryOutcome) {
@@ -160,6 +180,31 @@
     }
   }
   EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ProbesTest, TestAllMeasuresTheOthersWhenANameDoesNotResolve) {
+  testing::TcpListener up;
+  // Both servers share the listener: they differ only in whether the address has to be looked up.
+  auto named = make("named", up.port(), 12);
+  named.address = "name.test";
+  seed({named, make("literal", up.port())});
+  net_.lookup_error = "no such host";
+  use(net_.build());
+  auto reply = call("test_all_servers");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(reply->size(), 2u);
+  for (const auto& entry : *reply) {
+    if (entry["id"] == "named") {
+      EXPECT_TRUE(entry["latency"].is_null());
+      EXPECT_TRUE(entry["error"].get<std::string>().starts_with("DNS resolution failed for name.test"));
+    } else {
+      EXPECT_TRUE(entry["error"].is_null());
+    }
+  }
+  EXPECT_EQ(stored("named").ping, std::nullopt);
+  EXPECT_EQ(stored("named").status, "unavailable");
+  EXPECT_TRUE(stored("literal").ping.has_value());
+  EXPECT_EQ(stored("literal").status, "available");
 }
 
 TEST_F(ProbesTest, ServerDeletedWhileTestAllRunsEndsTheCommand) {
